Constant folding handles only numbers, globals and named constants, and the unary and binary operators over them. An expression such as abs(-5), min(3, 7), iif(1, 2, 3) or an in list gives no value, even when all its operands are constant. The generator therefore cannot rely on a folded value for a constant expression that uses them. Please make `constant_value` give a value for iif, abs, min, max and in lists when every operand is constant, with the same arithmetic as the evaluator. Anything containing a local variable, a call or text must still give nothing.

`constant_value` walks an expression tree and returns its value when the tree is constant. Today its switch ends in `default: return std::nullopt`, and the comment above the function says that only numbers, globals, and unary and binary operators are folded. `Expression::Kind` also has `iif`, `abs`, `min`, `max` and `in_list`, which are plain integer computations over their operands. All five land in the default case, so they are treated like a call or a text node.

This matters because of how the result is used. The program generator dereferences the return value of `constant_value` directly, without testing it. If the generator puts abs or min into a constant expression on that path, it dereferences an empty optional. The header describes the function as giving the value of an expression of numbers and named constants, and min(3, 7) fits that description as well as 3 + 7 does.

Two inputs show the gap. For abs over the number -5, the present switch goes to the default case and returns nothing; with the new code the operand folds to -5 and the result is 5. For an in list with the tested value 5 and the items 1 and 3 .. 7, the present result is also nothing. The new code folds the operands to 5, 1, 3 and 7. It finds that 5 differs from 1, then that 5 lies between 3 and 7, and returns 1.

The five kinds have one thing in common: all their operands must be constant before anything is computed. I therefore put them in one helper, `constant_function`, which first folds each operand through `constant_value` into a vector and returns nothing as soon as one fails. After that a small switch works on plain integers. Five separate cases inside `constant_value` would repeat the same optional checks, and they would make a short function long.

The main choice is what to do with an operand that does not affect the result. For iif(1, 2, x) with a local x, the chosen branch is constant, so I could return 2. I decide against that, because the comment on `constant_value` already says that and/or need both operands to be constant, unlike `Run::binary`. Whether an expression is constant should depend on what it contains, not on which branch happens to be chosen. The same rule applies to in lists, where an item after the match must still be constant.

The folded value has to agree with the value the evaluator computes when it runs the same expression. For abs, min and max I want one definition each, in the way `apply_unary` and `apply_binary` already serve both sides. I move the arithmetic into `apply_abs` and `apply_min_max`, which `Run::evaluate` and `constant_function` both call. They stay in the unnamed namespace, since nothing outside needs them and the header does not change.

The edge case for abs is -2147483648, whose magnitude does not fit in 32 bits. The present evaluator widens to 64 bits, negates and wraps, which gives -2147483648 again. `apply_abs` keeps exactly that expression, so running abs gives what it gives today, and folding it gives the same value. Writing `std::abs` in the folding code would be undefined for this one input, which is another reason to share the helper.

For min and max, the evaluation of the operands stays in `Run::evaluate`. The second operand is still evaluated only after the first has succeeded, and the `!b` check still comes before the result. Only the final choice between the two values moves into `apply_min_max`. The step accounting for these operands therefore does not change, and neither does the point at which a failure is noticed.

I do not share the walk over an in list. `Run` has its own `in_list`, which works on expressions that it still has to evaluate and which probably stops at the first match to save steps. The folding version already holds every value in a vector, so its loop is only a few lines. A common function would need a callback for fetching operands, and that seems too much machinery here. The cost is that two loops must interpret `range_items` alike, so a test should compare them.

The indexing in that loop needs care. Operand 0 is the tested value, so the entry for operand `i` is `range_items[i - 1]`. When it is set, the high end is the next operand, and the index advances past it. The flag is read before the index moves, because the condition of `?:` is sequenced before the chosen operand. A single value is treated as a range whose two ends are equal, so one comparison covers both forms. A reversed range such as 7 .. 3 matches nothing.

The remaining kinds keep their result. A call or a text node still reaches the default case and gives nothing, and so does any of the five functions with such a node among its operands. Nested forms work through the mutual recursion, so max(abs(-4), 2) + 1 folds to 5. The comments must follow: the one above `constant_value` lists the foldable kinds, and the one at the top of the source names the shared operations. One thing I still have to check is whether the compiler accepts these functions wherever the generator wants a constant.

A test should fold each of the five kinds over constants and run a procedure that returns the same expression, expecting equal results. It should include abs of -2147483648, an iif with a zero and with a nonzero condition, and an in list with a single item, a range and no match. It should also pin the strict rule: iif(1, 2, x) with a local x gives nothing, and so does an in list whose first item matches but whose second item is a local variable.

@@ -4,7 +4,8 @@
  * carries how a statement ended, and each enclosing list or loop either consumes it or passes it
  * outward. All Run objects of one Evaluator::run share a single step counter, so nested calls
  * spend the same budget. apply_unary and apply_binary are shared with the generator's own folding
- * and with constant_value, so folded and run values agree.
+ * and with constant_value, and apply_abs and apply_min_max are shared between Run and
+ * constant_value, so folded and run values agree.
  */
 #include "evaluator.h"
 
@@ -21,6 +22,16 @@
 // Keeps the low 32 bits of a 64-bit result as a signed value, which is the language's wraparound.
 // For example, 2147483647 + 1 is computed as 2147483648 and comes back as -2147483648.
 std::int32_t wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The absolute value of -2147483648 wraps back to -2147483648.
+std::int32_t apply_abs(std::int32_t value) {
+  return value < 0 ? wrap(-static_cast<std::int64_t>(value)) : value;
+}
+
+// The smaller value for Kind::min, and the larger one for Kind::max.
+std::int32_t apply_min_max(Expression::Kind kind, std::int32_t a, std::int32_t b) {
+  return kind == Expression::Kind::min ? std::min(a, b) : std::max(a, b);
+}
 
 // How a statement ended: normally, or by one of the jumps that leave it.
 struct Flow {
@@ -96,8 +107,7 @@
       case Kind::abs: {
         const std::optional<std::int32_t> value = evaluate(e.operands[0]);
         if (!value) return std::nullopt;
-        // The absolute value of -2147483648 wraps back to -2147483648.
-        return *value < 0 ? wrap(-static_cast<std::int64_t>(*value)) : *value;
+        return apply_abs(*value);
       }
       case Kind::min:
       case Kind::max: {
@@ -105,7 +115,7 @@
         // The second operand is evaluated only after the first succeeded.
         const std::optional<std::int32_t> b = a ? evaluate(e.operands[1]) : std::nullopt;
         if (!b) return std::nullopt;
-        return e.kind == Kind::min ? std::min(*a, *b) : std::max(*a, *b);
+        return apply_min_max(e.kind, *a, *b);
       }
       case Kind::in_list: return in_list(e);
       // Text is source written only for the compiler and has no model value, so it fails the
@@ -406,9 +416,41 @@
   return 0;
 }
 
-// Folds only numbers, globals, and unary and binary operators over them. A local variable or any
-// other kind makes the whole expression non-constant. Unlike Run::binary, and/or here need both
-// operands to be constant.
+namespace {
+
+// Folds iif, abs, min, max and in lists for constant_value. Every operand must be constant, even
+// an iif branch that is not chosen or a list item that comes after the match.
+std::optional<std::int32_t> constant_function(const Expression& e, const std::vector<std::int32_t>& globals) {
+  std::vector<std::int32_t> values;
+  for (const Expression& operand : e.operands) {
+    const std::optional<std::int32_t> value = constant_value(operand, globals);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  using Kind = Expression::Kind;
+  switch (e.kind) {
+    case Kind::iif: return values[0] != 0 ? values[1] : values[2];
+    case Kind::abs: return apply_abs(values[0]);
+    case Kind::min:
+    case Kind::max: return apply_min_max(e.kind, values[0], values[1]);
+    case Kind::in_list:
+      // values[0] is the tested value, and range_items[i - 1] tells whether values[i] is the low
+      // end of a range. A single item counts as a range from itself to itself.
+      for (std::size_t i = 1; i < values.size(); ++i) {
+        const std::int32_t low = values[i];
+        const std::int32_t high = e.range_items[i - 1] ? values[++i] : low;
+        if (low <= values[0] && values[0] <= high) return 1;
+      }
+      return 0;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Folds numbers, globals, and unary and binary operators, iif, abs, min, max and in lists over
+// them. A local variable, a call or text makes the whole expression non-constant. Unlike
+// Run::binary, and/or here need both operands to be constant.
 std::optional<std::int32_t> constant_value(const Expression& e, const std::vector<std::int32_t>& globals) {
   switch (e.kind) {
     case Expression::Kind::number: return e.value;
@@ -426,6 +468,12 @@
       if (!right) return std::nullopt;
       return apply_binary(e.binary, *left, *right);
     }
+    case Expression::Kind::iif:
+    case Expression::Kind::abs:
+    case Expression::Kind::min:
+    case Expression::Kind::max:
+    case Expression::Kind::in_list: return constant_function(e, globals);
+    // Calls and text are never constant.
     default: return std::nullopt;
   }
 }
